The simulated audio server and process table can silently destroy entries that a test has already set up. A client placed under a chosen object id is replaced when an added client is later given the same id. A generated chain of processes reparents any process whose pid falls in its range, and can even make its root its own parent. Added clients should receive ids that no client has, and chains should use pids that the table does not know yet, passing over the occupied ones. When nothing collides, the numbers should stay as they are today.

SimulatedAudio has two ways for a client to enter its map. addClient takes its id from next_++ and writes clients_[id] without checking whether that id is occupied. updateClient replaces a client, but its comment also says that it adds one when the id is unknown, so a test may choose its own id. Nothing connects the two, because updateClient leaves next_ alone.

The collision is easy to produce, since next_ starts at 40. On a fresh server, updateClient(40, a) stores a under 40. A following addClient(b) takes 40 from next_, overwrites a with b and returns 40 as if it were new. The test believes it has two clients, but there is one. With the new lookup, addClient sees that 40 is occupied, returns 41 and sets next_ to 42, so both clients exist.

SimulatedProcessTable has the same weakness in chain. It computes each pid as firstPID + i and calls setParent, which assigns parents_[pid] whether or not the process already has a parent. Suppose 901 is a child of the browser and a test asks for chain(browser, 3, 900). Today that returns 900, 901 and 902, and 901 silently becomes a child of 900. Under the new rule it returns 900, 902 and 903. 902 is the child of 900, and 901 keeps the browser as its parent.

The root needs its own check. chain(100, 2, 100) today makes 100 its own parent, and then makes 101 a child of 100. A walk up from either pid finds 100 again and again, which is a poor thing for a fixture to create by accident. The root may not appear in the table at all before the first link is written, so looking in parents_ is not enough, and I compare each candidate with root as well. The same call then returns 101 and 102.

For processes, being occupied has to mean more than being a key in parents_. A process that is only ever named as somebody's parent exists for the test too, although it has no entry of its own. If 500 is the parent of 900 and a chain starts at 499, giving 500 a new parent would change the ancestry of 900. So the check covers both the keys and the stored parents. That takes a linear scan over the map for a candidate that is not a key, which is cheap enough for the small tables that tests probably build.

One alternative for the audio side is to have updateClient push next_ past any id it adds. That is less attractive, because a single client placed at a high id would move every later id up there, and a client at the largest id would wrap the counter. Searching upwards from next_ at the moment of adding changes the result only when there is a real collision. Another alternative is to reject a collision with an assertion, but a test that asks for new clients or processes wants them and has little interest in the exact number, since both functions return what they chose.

The locking in chain has to change along with this. At present setParent takes mutex_ for each link, and the comment warns that the lock must not be held in chain. If I looked for a free pid and then called setParent, another thread could take that pid in between. chain therefore holds mutex_ from start to end and writes parents_ directly, because calling setParent with the lock held would deadlock. As a side effect, other threads see the chain either whole or not at all, and the comment has to say so.

Each search in chain can simply begin at firstPID. The pids placed so far are already keys in parents_, so they are passed over like any other occupied pid, and no second counter is needed. It also avoids computing a pid beyond the last one, which would overflow if a chain ended at the largest ProcessID. A length of zero or less still returns an empty vector, since the loop does not run.

Existing callers should notice nothing. The audio activity test builds chain(browser, 8, 2000) and chain(mail, 9, 3000) and relies on 2007 and 3008 being the deepest processes. As long as those ranges are free, the pids remain consecutive and the results are the same. Explicit writes also keep their meaning: setParent still reparents a process and updateClient still replaces a client, because there the caller names the entry it wants to change.

A test should place a client at 40 with updateClient, add another, and check that the ids differ and that both clients keep their own pid. It should also add a third to confirm that counting goes on after the skipped id. For chains, I would pin the 901 example including the parent of 901, a chain whose first pid equals its root, and a pid known only as a parent. A chain over a free range should still return consecutive pids.

@@ -1,21 +1,42 @@
 /*
  * Stands in for the system's audio clients and process parents with maps that setters fill and
  * queries read under a mutex. Queries are counted as they are made, including those that find
- * nothing.
+ * nothing. Object ids and pids that are chosen here are free ones, so that adding a client or a
+ * chain leaves the entries that a test has already set up as they are.
  */
 #include "platform/simulated/SimulatedAudio.h"
 
+#include <algorithm>
+
 namespace ambrellis {
 
+namespace {
+
+// The first number, counting up from `from`, that `taken` does not claim.
+template <class Number, class Taken>
+Number firstFree(Number from, const Taken& taken)
+{
+    while (taken(from))
+        ++from;
+    return from;
+}
+
+} // namespace
+
+// Ids count up from next_. One that updateClient has already filled is passed over, so the client
+// there is kept.
 AudioObjectID SimulatedAudio::addClient(SimulatedAudioClient client)
 {
     std::lock_guard lock(mutex_);
-    const AudioObjectID id = next_++;
+    const AudioObjectID id =
+        firstFree(next_, [this](AudioObjectID candidate) { return clients_.contains(candidate); });
+    next_ = id + 1;
     clients_[id] = client;
     return id;
 }
 
-// Replaces the whole client, and adds it when the id is unknown.
+// Replaces the whole client, and adds it when the id is unknown. An id added here is not given to
+// another client by addClient.
 void SimulatedAudio::updateClient(AudioObjectID object, const SimulatedAudioClient& client)
 {
     std::lock_guard lock(mutex_);
@@ -70,6 +91,20 @@
     return c ? c->runningInput : std::nullopt;
 }
 
+namespace {
+
+// Whether `pid` occurs among `parents`, as a process of its own or only as the parent of one.
+bool knowsProcess(const std::map<ProcessID, ProcessID>& parents, ProcessID pid)
+{
+    if (parents.contains(pid))
+        return true;
+    return std::any_of(parents.begin(), parents.end(),
+                       [pid](const auto& link) { return link.second == pid; });
+}
+
+} // namespace
+
+// Replaces the parent when the process already has one.
 void SimulatedProcessTable::setParent(ProcessID pid, ProcessID parent)
 {
     std::lock_guard lock(mutex_);
@@ -77,15 +112,21 @@
 }
 
 // Each process becomes the parent of the next. chain(100, 3, 200) gives 200 the parent 100, 201
-// the parent 200 and 202 the parent 201, and returns 200, 201, 202, deepest last. The lock is
-// taken per link inside setParent, so it must not be held here.
+// the parent 200 and 202 the parent 201, and returns 200, 201, 202, deepest last. The root and
+// pids that the table knows already are passed over: with 201 known, the same call returns 200,
+// 202, 203. The lock is held for the whole chain, so that no pid is taken between the search and
+// the write and other threads see all links or none; setParent would lock again and is not used.
 std::vector<ProcessID> SimulatedProcessTable::chain(ProcessID root, int length, ProcessID firstPID)
 {
+    std::lock_guard lock(mutex_);
     std::vector<ProcessID> out;
     ProcessID parent = root;
     for (int i = 0; i < length; ++i) {
-        const ProcessID pid = firstPID + i;
-        setParent(pid, parent);
+        // The links made so far are known by now, so every search can start at firstPID.
+        const ProcessID pid = firstFree(firstPID, [this, root](ProcessID candidate) {
+            return candidate == root || knowsProcess(parents_, candidate);
+        });
+        parents_[pid] = parent;
         out.push_back(pid);
         parent = pid;
     }
